A world's padding check only looks at the bytes after each row's pixels. If a plug-in writes one row above the first row or one row below the last, the host does not notice, and such a write can even leave the memory that belongs to the world. A write of that kind should stay inside the world's own memory. `padding_intact` should then answer false, and disposing through a suite should still free the world but return `PF_Err_INTERNAL_STRUCT_DAMAGED`. The ledger text of an undisposed world should end in ", written outside its rows". Undamaged worlds keep today's answers.

The simulated host exists to catch plug-ins that misuse what they are given, and a write outside an image is one of the most common mistakes. Today `padding_intact` catches only the horizontal kind. Its loop runs over `world.height` rows and, in each, over the bytes from `used` to `rowbytes`. The comment above it says outright that the bytes before the first row and after the last are not looked at.

The vertical kind is just as easy to produce: a loop that runs to `y <= height`, or a filter that starts at row -1. `add_world` allocates `rowbytes * height + data_alignment` bytes, so around the rows there are 64 spare bytes in total. They are split between front and back according to where the allocation happens to start. That is room for alignment, not for a stray row.

A 10x4 world of 8-bit pixels shows the problem. A row has 40 bytes of pixels and is 96 bytes long, so the present allocation is 96 * 4 + 64 = 448 bytes. A plug-in that writes a fifth row puts 40 bytes at offset 384 from `data`. If `data` sits 48 bytes into the storage, only 16 bytes remain there and the other 24 land in memory that belongs to something else. If `data` sits at the very start, all 40 bytes fall into the spare bytes. `padding_intact` answers true in both cases.

A write to row -1 is worse. It starts 96 bytes before `data`, and at most 63 bytes precede `data`, so it always begins outside the allocation. Scanning the existing spare bytes would therefore not be enough. The world needs at least one full row of its own on each side, filled with `padding_fill` like the row padding.

I settle on one guard row per side. One row is exactly what the off-by-one mistakes reach, and it costs two rows of memory per world however tall the image is. A write two rows away can still miss the guard. I accept that limit, and `guard_rows` is a single constant if a wider margin is ever wanted.

The next question is how the later checks know where the guards are. The obvious source is the record's `PF_EffectWorld`, but `add_world` returns a pointer to that very struct, so whoever holds it can change `height` or `rowbytes`. A guard position computed from altered values would land inside the rows and report damage that never happened, or read past the allocation. A new field in `Record` would be tidy, but it means changing the class declaration, and this can stay a matter of this file alone.

So I keep a small `Block` at the start of the storage itself, holding the total size and the offsets where the rows begin and end. It is copied in and out with `memcpy`, the way `store` and `load` treat multi-byte components. The front guard row lies between the `Block` and the rows, so a write to row -1 cannot reach it. A write far enough above the rows to hit the `Block` is beyond what this check promises.

With the `Block` in place the same 10x4 world takes 24 + 96 * 6 + 64 = 664 bytes. If the storage starts at a multiple of 64, the earliest possible row start is offset 120, which aligns up to 128. The rows then occupy 128 to 511. The fifth row's 40 bytes land at 512 to 551 and row -1 lands at 32 to 71. Both ranges hold the fill beforehand, so `padding_intact` now answers false for either write. `data` is still a multiple of 64.

In `padding_intact` the loop over the row padding stays as it is and keeps using the size of the world passed in. The surroundings come from the record's storage instead, so a copy with a smaller height does not shift them. I look up the record, scan the surroundings and copy the format under one lock. That scan covers two rows and a few dozen bytes, so holding the mutex for it is cheap, and the longer loop still runs after the lock is released. The exception for an unknown world keeps its text.

After a render the host already asks `padding_intact` about the output, so output images benefit without any change there. Worlds that a plug-in allocates for itself are different. They are usually disposed of before anybody could ask, and the evidence is freed with them. The last moment to look is `suite_dispose_world`, and `PF_Err_INTERNAL_STRUCT_DAMAGED` is an existing code that fits. The world is still erased and `data` still becomes null, because keeping it would add a leak to the overrun and invite a second disposal.

Disposal deliberately ignores the padding inside the rows. A plug-in that clears its own world with one `memset` of `rowbytes * height` bytes does nothing harmful, and turning that into an error would be a new and doubtful rule. Bytes outside the rows are never the plug-in's to write. `padding_intact` stays as strict as before about row padding, because that is what it is asked about.

The ledger has the same blind spot for worlds that are never disposed of. `problems` says "world 10x4 argb_8 not disposed" whether or not the plug-in also ran past the rows. I append ", written outside its rows" when the surroundings are damaged. It stays one entry per world, so a count of leaks does not change, and the text of an undamaged leak is identical to today's.

Some edges need care. A height of 0 gives `rows_begin` equal to `rows_end`, and the two guard rows keep the allocation non-empty, so `data` still points into memory of its own and stays a distinct key. A stray write that happens to store 0x5A everywhere remains undetected, as it already does in the row padding. A mere read outside the rows leaves no trace either, although within the guard it now returns the fill.

A test should make a 10x4 world and write one byte at `data - 96`, then in a second world one byte at `data + 4 * 96`, and expect `padding_intact` to be false each time. The same two writes on a world made through the suite should give `PF_Err_INTERNAL_STRUCT_DAMAGED` on disposal, null `data` and an empty `problems()`. Without the disposal, the ledger text should carry the suffix. Filling all `rowbytes * height` bytes of a suite-made world should still dispose with `PF_Err_NONE`, and a struct copy with a reduced `height` should still count as intact.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Bytes past every row's pixels hold this value until someone writes there.
+// Bytes past every row's pixels, and the bytes around the rows, hold this value until someone
+// writes there.
 constexpr unsigned char padding_fill = 0x5A;
 constexpr std::int64_t row_alignment = 32;
-// add_world allocates this many bytes beyond the rows, which is room enough to move the first
-// pixel up to the next multiple.
+// block_bytes includes this many bytes beyond everything else, which is room enough to move the
+// first pixel up to the next multiple.
 constexpr std::int64_t data_alignment = 64;
+// Rows of padding_fill before the first row and after the last. A write one row too high or too
+// low lands there, in memory of the world's own, and can be found afterwards.
+constexpr std::int64_t guard_rows = 1;
 
 // A Premiere code for 16-bit ARGB, which Premiere does not deliver to effects.
 constexpr PrPixelFormat premiere_argb_16 = PF_FOURCC('b', '6', '4', 'a');
@@ -70,6 +74,47 @@
         return v;
     }
     }
+}
+
+// Where the rows lie within a world's storage, kept at the very start of that storage. The
+// PF_EffectWorld is lent out and its holder may change it, so the checks of the surrounding bytes
+// do not rely on its size. Offsets count bytes from the start of the storage.
+struct Block {
+    std::int64_t bytes;      // the whole allocation, this struct included
+    std::int64_t rows_begin; // the first row's first pixel
+    std::int64_t rows_end;   // just past the last row and its padding
+};
+
+// In order: the Block, the guard rows, the rows, the guard rows again, and the alignment bytes,
+// which end up partly before and partly after the rest.
+std::int64_t block_bytes(std::int64_t rowbytes, std::int64_t height) {
+    return static_cast<std::int64_t>(sizeof(Block)) + rowbytes * (height + 2 * guard_rows) + data_alignment;
+}
+
+// The offsets depend on the address of the storage, because the first pixel is aligned in memory
+// and not relative to the start of the storage.
+Block lay_out(const unsigned char* storage, std::int64_t rowbytes, std::int64_t height) {
+    const auto start = reinterpret_cast<std::uintptr_t>(storage);
+    const auto lowest = start + sizeof(Block) + static_cast<std::uintptr_t>(rowbytes * guard_rows);
+    const auto first = (lowest + data_alignment - 1) / data_alignment * data_alignment;
+    Block block;
+    block.bytes = block_bytes(rowbytes, height);
+    block.rows_begin = static_cast<std::int64_t>(first - start);
+    block.rows_end = block.rows_begin + rowbytes * height;
+    return block;
+}
+
+bool holds_fill(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == padding_fill; });
+}
+
+// True while nothing was written between the Block and the first row or after the last row. The
+// padding inside the rows is not looked at.
+bool surroundings_intact(const unsigned char* storage) {
+    Block block;
+    std::memcpy(&block, storage, sizeof(block));
+    return holds_fill(storage + sizeof(block), storage + block.rows_begin) &&
+           holds_fill(storage + block.rows_end, storage + block.bytes);
 }
 
 PF_Err cb_get_pixel_format(const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -202,16 +247,16 @@
     record->format = format;
     record->by_plugin = by_plugin;
     const std::int64_t rowbytes = host_rowbytes(width, format);
-    // The extra 64 bytes also keep a world of no rows from being an empty allocation, so its data
+    // The guard rows also keep a world of no rows from being an empty allocation, so its data
     // pointer still lies inside memory of its own and is a distinct key.
-    const std::int64_t bytes = rowbytes * height + data_alignment;
+    const std::int64_t bytes = block_bytes(rowbytes, height);
     record->storage.reset(new unsigned char[static_cast<std::size_t>(bytes)]);
-    // The whole block gets the fill first and the pixels are zeroed afterwards, which leaves the
-    // fill only outside the pixels, where padding_intact looks for it.
+    // The whole storage gets the fill first. The Block and the zeroed pixels are written over it,
+    // which leaves the fill in the row padding and around the rows, where the checks look for it.
     std::memset(record->storage.get(), padding_fill, static_cast<std::size_t>(bytes));
-    auto address = reinterpret_cast<std::uintptr_t>(record->storage.get());
-    address = (address + data_alignment - 1) / data_alignment * data_alignment;
-    auto* data = reinterpret_cast<unsigned char*>(address);
+    const Block block = lay_out(record->storage.get(), rowbytes, height);
+    std::memcpy(record->storage.get(), &block, sizeof(block));
+    unsigned char* data = record->storage.get() + block.rows_begin;
     const std::int64_t used = width * pixel_bytes(format);
     for (std::int64_t y = 0; y < height; ++y) std::memset(data + y * rowbytes, 0, static_cast<std::size_t>(used));
 
@@ -312,12 +357,20 @@
 }
 
 // Checks each row from the end of its pixels to rowbytes: bytes 40 to 95 for ten 8-bit pixels in a
-// 96-byte row. The bytes before the first row and after the last are not looked at.
+// 96-byte row. The bytes before the first row and after the last are checked too. Their place comes
+// from the record's storage, so a copy of the world with another size does not shift them.
 bool Worlds::padding_intact(const PF_EffectWorld& world) const {
-    // format_of locks and unlocks by itself, so the scan below runs without the mutex.
-    std::optional<World_Format> format = format_of(world);
-    if (!format) throw std::logic_error("padding_intact of a world the host did not make");
-    const std::int64_t used = world.width * pixel_bytes(*format);
+    World_Format format;
+    {
+        // The surroundings are a few rows at most and are scanned under the lock. The scan of the
+        // row padding below runs without it.
+        std::lock_guard<std::mutex> lock(mutex);
+        const Record* record = find(world);
+        if (record == nullptr) throw std::logic_error("padding_intact of a world the host did not make");
+        if (!surroundings_intact(record->storage.get())) return false;
+        format = record->format;
+    }
+    const std::int64_t used = world.width * pixel_bytes(format);
     const auto* data = static_cast<const unsigned char*>(world.data);
     for (std::int64_t y = 0; y < world.height; ++y)
         for (std::int64_t b = used; b < world.rowbytes; ++b)
@@ -348,8 +401,9 @@
 }
 
 // Built from the records alive at the moment of the call, so disposing of a world later removes
-// its text. A leaked world reads like "world 10x4 argb_8 not disposed". The order follows the data
-// pointers, not the order of creation.
+// its text. A leaked world reads like "world 10x4 argb_8 not disposed", followed by ", written
+// outside its rows" if the bytes around its rows were changed. The order follows the data pointers,
+// not the order of creation.
 std::vector<std::string> Worlds::problems() const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
@@ -358,6 +412,7 @@
         std::ostringstream text;
         text << "world " << entry.second->world.width << "x" << entry.second->world.height << " "
              << format_name(entry.second->format) << " not disposed";
+        if (!surroundings_intact(entry.second->storage.get())) text << ", written outside its rows";
         out.push_back(text.str());
     }
     return out;
@@ -414,14 +469,21 @@
     return PF_Err_NONE;
 }
 
-// A null world, or one whose data pointer has no record, gets PF_Err_BAD_CALLBACK_PARAM.
+// A null world, or one whose data pointer has no record, gets PF_Err_BAD_CALLBACK_PARAM. A world
+// that was written to outside its rows is disposed of like any other, but the answer is
+// PF_Err_INTERNAL_STRUCT_DAMAGED.
 PF_Err Worlds::suite_dispose_world(PF_EffectWorld* world) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (world == nullptr || records.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const Record* record = world == nullptr ? nullptr : find(*world);
+    if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Looked at before the erase frees the storage. The padding inside the rows does not count
+    // here: a plug-in may clear its own world with one memset over all rows.
+    const bool intact = surroundings_intact(record->storage.get());
+    records.erase(world->data);
     // No record has a null key, so disposing of the same struct a second time is answered with an
     // error.
     world->data = nullptr;
-    return PF_Err_NONE;
+    return intact ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // Formats are kept in the order of the calls, duplicates included, until clear_supported empties
